The report list tests write out the same multi-step sequences inline several times. Building the CASE node with its NAME is spelled out twice, the guard against an unexpected dialog twice, the delivery of queued events twice, and the extra report entry reads, extends and writes three parallel lists separately. This buries what each test checks, and a correction in one copy can easily miss the other. Please have each of these sequences stated once. The tests must check at least what they check now, keep their failure texts, and still stop at the first failed step.

The test that compares what "Gehe zu Verzeichnis" did with an expected CASE builds two small trees per round. The first, `actual`, starts as a CASE element with a NAME child holding `c.name`. The second, `pattern`, is exactly that and nothing more. Both are made through the same four checked store calls: `newElementNode`, `createChild`, `newStringNode` and `appendChild`. The two variables `element` and `value` are declared for the first tree and quietly reused for the second, so the two stretches are also tied together by leftover state.

The SELECTIONS part of `actual` has the same shape again. It creates a child element and appends one string node per text, except that the texts come from `FileTreeGroup::takeSelections()` instead of being the single name. A NAME is therefore just an element with one text, and SELECTIONS is an element with any number of them. That suggests one function for "an element with these texts", and a second, very small one for "a CASE with its NAME" on top of it.

Take the round named "WithoutNode" as an example. Under the present lines `actual` becomes CASE with NAME "WithoutNode", then the journal, then SELECTIONS with one string per selection, and `pattern` becomes CASE with NAME "WithoutNode". Under the new lines `newCase` yields the same CASE and NAME for both. The journal is still appended by the existing call, and `appendTexts` adds SELECTIONS at the end with the same strings in the same order. If the selections are empty, the loop body does not run and SELECTIONS is an element without children, just as today.

The one thing that can go wrong when moving `ASSERT_EQ` into a function is that a fatal failure returns only from that function. If `newElementNode` were refused inside `newCase`, the test body would carry on with a null node and report a string of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call, as the inline assertions do today. It also prints the caller's line in addition to the line of the failed store call, so it stays clear which of the trees was being built. Within `newCase` the call of `appendTexts` is the last statement, so it needs no wrapper of its own.

I considered having the helper return the node instead of filling an out parameter. Google Test's fatal assertions need a function returning void, so a returning helper would have to fall back to non-fatal checks and a null result that each caller tests. An out parameter matches how the store's own interface hands out nodes, and it keeps the checks fatal. Ownership stays where it is: the test body still releases `pattern` right after the lookup.

The name now passes through a `QStringList` before it reaches the store, whereas today `c.name` goes in directly as a byte string. `toStdString` gives UTF-8, and the `QString` constructor reads UTF-8 from the `const char*`, so the round trip leaves the text as it was. The case names are plain ASCII anyway. The store documents its texts as UTF-8 byte strings, which is also what the selections are converted to at present.

The set-up of the same test has another repetition. It reads the numbered lists "Name", "Path" and "IndexPath" of the block "Duplicates" into three variables, appends one value to each and writes all three back. That is nine near-identical statements in which only the key and the appended value differ, and only the name's value differs in kind: it is the literal "Bolzen 2", while the other two repeat their own first value. A loop over the three keys states this directly, with the name as the single exception.

With example paths "1", "2" and "3", the present lines write back "1", "2", "3", "1", and the loop does the same for the key "Path". For "Name", a list of three names gains "Bolzen 2" as its fourth entry in both versions. The keys are independent of each other, so writing one list before the next is read makes no difference. Nothing reaches the file until `WriteConfigFile` runs, which stays after the loop and is still asserted.

The present code asserts a size of 3 for `paths` only. In the loop the assertion applies to whichever list was just read, so names and index paths are now checked as well. I think this is worth having, because the comment there already relies on the lists being parallel, and `first()` on an empty index path list would be invalid. `getReports` is documented to answer nothing for a block that is not consistent, so three stored reports should mean three values under each key. The key is streamed into the message so that a failure says which list is off.

An alternative for the name would be to copy the first value for all three keys and then set the entry "Name.4" on its own. That is valid for the documented format of numbered keys, but it would put the numbering scheme into a test that otherwise leaves it to `PConfig`. The conditional inside the loop is shorter and keeps the format out of the test. It yields a `PString` by value, so appending a list's own first element raises no aliasing question either.

The two tests that use a `ModalDriver` as a guard both queue a lambda that reports an unexpected dialog by its title and closes it. They differ only in the beginning of the message, "nothing more was to open" against "nothing was to open". `catchDialog` takes that beginning as a parameter and adds ", not " and the title, so both messages read as they do now. The parameter is a string literal in both calls, so the pointer captured by the lambda stays valid for as long as the driver may call it.

One visible difference is that such a failure now carries the line of the helper instead of the line in the test. Google Test still names the running test, and the two message beginnings tell the situations apart, so I accept that. The answer for the delete question itself stays inline, because it checks the message box, the default button and the chosen answer, which are particular to that test.

The same two tests follow their clicks with `sendPostedEvents` and `processEvents`, in that order. `runQueued` holds the pair, and the comment in front of each call keeps explaining why it is needed there. In the test of the missing form the position matters: it must run before `driver.pending()` is compared with 1, since a dialog opened from a queued call would otherwise go unnoticed. Both calls therefore stay exactly where the pairs are now.

No new test is needed, because the behaviour of the list is not touched and these tests are themselves the check. What has to hold is that the expected CASE is still found by its name and still equals the tree that was built, that the guard in the missing form test is still pending at the end, and that the delete test still records one answered dialog. If the helper appended the texts in another order, or put SELECTIONS before the journal, the comparison would probably fail, and the failure prints the built tree as text.

@@ -87,6 +87,41 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->inherits(className)) found << static_cast<widgetT*>(window);
   return found;
+}
+
+// Queues an answer for a dialog the test does not expect: it fails the test with the expectation
+// and the dialog's title, and closes the dialog, so that the test does not hang in a modal loop.
+void catchDialog(ModalDriver& driver, const char* expectation) {
+  driver.answer([expectation](QWidget* modal) {
+    ADD_FAILURE() << expectation << ", not " << modal->windowTitle().toStdString();
+    modal->close();
+  });
+}
+
+// Runs what the slots called so far have queued: the posted events first, then all others.
+void runQueued() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Adds an element of the name after the parent's children and gives it the texts as string nodes,
+// in their order. A refused step is a fatal failure that ends only this function, so the callers
+// in a test body use ASSERT_NO_FATAL_FAILURE.
+void appendTexts(IMetaTreeApi& store, metaTreePtrT parent, const char* name, const QStringList& texts) {
+  metaTreePtrT element = nullptr;
+  ASSERT_EQ(store.createChild(parent, name, -1, &element), 0u);
+  for (const QString& text : texts) {
+    metaTreePtrT value = nullptr;
+    ASSERT_EQ(store.newStringNode(text.toStdString(), &value), 0u);
+    ASSERT_EQ(store.appendChild(value, element), 0u);
+  }
+}
+
+// Makes a CASE that holds nothing but its NAME; the caller releases it. It fails as appendTexts
+// does.
+void newCase(IMetaTreeApi& store, const char* name, metaTreePtrT* node) {
+  ASSERT_EQ(store.newElementNode("CASE", node), 0u);
+  appendTexts(store, *node, "NAME", QStringList{name});
 }
 
 // The store of the tests on the viewer's catalog: "Bolzen", "Wellen" and "Leer" of "Duplicates",
@@ -439,16 +474,12 @@
       if (answer == "close") return (void)box->close();
       box->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    driver.answer([](QWidget* modal) {
-      ADD_FAILURE() << "nothing more was to open, not " << modal->windowTitle().toStdString();
-      modal->close();
-    });
+    catchDialog(driver, "nothing more was to open");
     // The click returns only after the modal question has been answered, so the text is set by the
     // next line.
     list.findChild<QPushButton*>("btnDeleteReport")->click();
     // The question is asked and answered inside the click; what it queued runs here.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runQueued();
     // Exactly one title in the list means that the question was the only dialog, also when the
     // store refused.
     EXPECT_EQ(driver.answered(), QStringList{tr("Bericht löschen")}) << c.name;
@@ -499,20 +530,16 @@
     // Works on the store's file directly. The block ends before the first list is opened, so the
     // lists read the finished file.
     PConfig config(manager_.getConfigPath(), true);
-    PStringList names, paths, indexPaths;
-    // The three lists are parallel: the same position in each belongs to one report. All three
-    // therefore grow by one before they are written back; otherwise names and paths would no
-    // longer fit together.
-    config.GetNumberedKeyValues("Name", "Duplicates", names, -1);
-    config.GetNumberedKeyValues("Path", "Duplicates", paths, -1);
-    config.GetNumberedKeyValues("IndexPath", "Duplicates", indexPaths, -1);
-    ASSERT_EQ(paths.size(), 3);
-    names.append("Bolzen 2");
-    paths.append(paths.first());
-    indexPaths.append(indexPaths.first());
-    config.SetNumberedKeyValues("Name", "Duplicates", names, -1);
-    config.SetNumberedKeyValues("Path", "Duplicates", paths, -1);
-    config.SetNumberedKeyValues("IndexPath", "Duplicates", indexPaths, -1);
+    // The three lists are parallel: the same position in each belongs to one report. Each of them
+    // therefore grows by one, otherwise names and paths would no longer fit together. The new
+    // entry repeats the first report's values, except for its name.
+    for (const char* key : {"Name", "Path", "IndexPath"}) {
+      PStringList values;
+      config.GetNumberedKeyValues(key, "Duplicates", values, -1);
+      ASSERT_EQ(values.size(), 3) << key;
+      values.append(QString(key) == "Name" ? PString("Bolzen 2") : values.first());
+      config.SetNumberedKeyValues(key, "Duplicates", values, -1);
+    }
     ASSERT_TRUE(config.WriteConfigFile());
   }
   const struct {
@@ -546,18 +573,9 @@
     metaTreePtrT actual = nullptr;
     // Builds what happened in the shape of the expected file: a CASE with its NAME, then the
     // journal, then the SELECTIONS of the tree views in their order.
-    ASSERT_EQ(store.newElementNode("CASE", &actual), 0u);
-    metaTreePtrT element = nullptr;
-    ASSERT_EQ(store.createChild(actual, "NAME", -1, &element), 0u);
-    metaTreePtrT value = nullptr;
-    ASSERT_EQ(store.newStringNode(c.name, &value), 0u);
-    ASSERT_EQ(store.appendChild(value, element), 0u);
+    ASSERT_NO_FATAL_FAILURE(newCase(store, c.name, &actual));
     ASSERT_EQ(store.appendChild(simulation().journalTree(), actual), 0u);
-    ASSERT_EQ(store.createChild(actual, "SELECTIONS", -1, &element), 0u);
-    for (const QString& selection : FileTreeGroup::takeSelections()) {
-      ASSERT_EQ(store.newStringNode(selection.toStdString(), &value), 0u);
-      ASSERT_EQ(store.appendChild(value, element), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendTexts(store, actual, "SELECTIONS", FileTreeGroup::takeSelections()));
     // The same tree as text, only for the failure messages.
     std::string text;
     (void)store.writeString(actual, &text, 1, 1);
@@ -565,10 +583,7 @@
     metaTreePtrT pattern = nullptr;
     // A CASE that holds nothing but the NAME serves as the pattern, and the expected case with
     // this name is looked up by it.
-    ASSERT_EQ(store.newElementNode("CASE", &pattern), 0u);
-    ASSERT_EQ(store.createChild(pattern, "NAME", -1, &element), 0u);
-    ASSERT_EQ(store.newStringNode(c.name, &value), 0u);
-    ASSERT_EQ(store.appendChild(value, element), 0u);
+    ASSERT_NO_FATAL_FAILURE(newCase(store, c.name, &pattern));
     metaTreePtrT expected = nullptr;
     ASSERT_EQ(store.findMatch(pattern, expectedCases, 1, &expected), 0u);
     (void)store.releaseNode(pattern);
@@ -666,10 +681,7 @@
     // The one queued answer is there to catch an unexpected dialog. It must still be waiting at
     // the end, which is why pending is expected to be 1.
     ModalDriver driver;
-    driver.answer([](QWidget* modal) {
-      ADD_FAILURE() << "nothing was to open, not " << modal->windowTitle().toStdString();
-      modal->close();
-    });
+    catchDialog(driver, "nothing was to open");
     list.fillReportList();
     list.OnShowReport();
     list.OnDeleteReport();
@@ -682,8 +694,7 @@
     EXPECT_TRUE(list.saveState().isEmpty()) << form;
     for (auto* button : list.findChildren<QPushButton*>()) button->click();
     // Every slot runs inside its click; what they queued runs here.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runQueued();
     EXPECT_EQ(driver.pending(), 1) << form;
     // Together with the two checks that follow, this shows that no slot had an effect outside the
     // dialog: no viewer, no folder for the desktop, no selection in the trees.
